When a coroutine waiting in `DbWorkers::Run` is cancelled while its job is still queued, nothing happens: it stays suspended until a worker takes the job or the wait bound strikes, and the job may still run for nobody. A cancelled caller should resume at once with `NotStarted`, and its job should never run. Jobs already dropped, by cancellation or by the wait bound, should also stop counting against the queue limit and stop keeping callers from running inline. What a dropped job captured should be released before its caller resumes. Jobs already running finish as they do today.

A task can leave the queued state without running in three situations at present: its timer strikes, `Submit` refuses it, or the pool is destroyed. Each of them moves `phase` from `kQueued` to `kDropped` and calls `Complete` with `NotStarted`. Cancellation of the calling coroutine is not among them. The task receives a handler from asio, and that handler carries the coroutine's cancellation slot, but the task never looks at the slot, so a cancellation signal reaches nothing.

Take a pool with one thread, where job A runs for 10 seconds. Caller B queues a job with a wait of 30 seconds and is cancelled after 1 second. Under the present code B stays suspended until A ends, the worker then runs B's job, and B resumes with `Done` for work that nobody wanted. What I want is that B resumes at about 1 second with `NotStarted`, and that the worker skips its job.

There is a second half to this. Dropping a task only changes `phase` and posts the completion; it does not take the task out of `queue_`. The failing exchange in `RunTask` exists because workers meet such tasks later. Until then the dropped task still counts in `queue_.size() < maxQueued_`, and it still makes `!queue_.empty()` true in `TakeInlinePlace`. If I add cancellation alone, a burst of cancelled callers leaves a queue full of jobs that will never run.

The wait bound already shows that effect. With one thread, `maxQueued` 2 and the same 10 second job A, callers B and C queue with a wait of 100 milliseconds and are dropped. Caller D arrives after 1 second, willing to wait 30 seconds. Today the size is 2, the test `2 < 2` is false, and D gets `NotStarted` immediately. With the dropped tasks taken out first, the size is 0, D is queued, and its job runs once A has finished.

For the cancellation itself I use the slot associated with `handler_`. `ArmCancellation` asks asio for it, returns if it is not connected, and otherwise assigns a small function that drops the task if it is still queued. I accept every cancellation type. The weaker types ask for the operation to have no, or only limited, side effects, and a job that has not started has had none.

The slot function holds a weak pointer, unlike the timer's lambda, which holds a shared one. The slot belongs to the coroutine, and the handler stored in the task owns that coroutine while it is suspended. A shared pointer in the slot would therefore close a cycle, and the task would leak if the loop ended before completing it. The timer or the posted completion keeps the task alive in normal operation, so `lock()` succeeds whenever a cancellation still matters.

I considered letting the slot cancel `bound_` and treating that as the drop signal. It does not fit, because the timer's lambda deliberately ignores a set `ec`, and `Complete` itself cancels the timer after a normal run. The two cases would then need another flag to tell them apart. A direct call to the drop function keeps the timer's meaning as it is and relies on the atomic exchange that already arbitrates between timer and worker.

That exchange also settles the race with a worker. If the cancellation arrives first, `phase` becomes `kDropped` and the worker's exchange to `kRunning` fails. If the worker is first, the cancellation's exchange fails, the job finishes, and the caller gets its real outcome, as it does now. A blocking database call cannot be interrupted safely from here, so I leave running jobs alone. A repeated cancellation finds `kDropped` and does nothing.

The order in `Run` matters. The slot has to be armed before `Submit`, because from that call on a worker may complete the task, and the coroutine that owns the slot may resume on another thread and finish. On the other end, `Complete` clears the slot inside the posted function, before the handler is invoked. The coroutine's next asynchronous operation then finds a slot without a leftover function from this one.

The drop logic now has one more user and one more duty, so I make it a free function, `DropIfQueued`, shared by the timer, the slot, `Submit` and the destructor. The new duty is to set `job` to `nullptr` after winning the exchange. Today a job dropped by its timer keeps its captures while the task sits in the queue, even after the caller has resumed. Whoever wins the exchange is the only one allowed to touch `job`, so clearing it there is safe, and it matches what `RunTask` does after a run.

For the queue I prefer a sweep under the pool's mutex to having each task erase itself. A task does not know its pool, and giving it a pointer would raise the question of what happens when a timer strikes after the pool is gone. `TakeDropped` uses `std::stable_partition`, so the jobs still waiting keep their order. The predicate runs once per element, so a task dropped during the sweep either goes now or stays for a later one.

The swept tasks are returned rather than destroyed on the spot. Releasing the last reference to a task may run destructors of a handler and whatever it owns, and I do not want those under `mutex_`. Both callers therefore declare the vector before the `lock_guard`, which means it is destroyed after the mutex is released. This also holds for the early `return` in `Submit`.

The cost stays small. `Submit` sweeps only when the queue has reached `maxQueued_`, so an ordinary call does no scan, and a refused one scans at most a full queue. `TakeInlinePlace` first checks for stopping, a free place and the inline cap, and looks at the queue only after that. A free place beside a non-empty queue is probably a short-lived state, since a worker is notified for each queued task. Inline callers still never overtake a job that is really waiting.

Tests should pin down four things. A caller cancelled behind a blocked worker resumes with `NotStarted` well before its bound, and its job never runs. A caller cancelled while its job runs still gets `Done`. With `maxQueued` 2 and two expired jobs, a third call is accepted and later yields `Done`. An object captured by a dropped job is already destroyed when the caller resumes. Existing callers pass a job and a wait to `Run`, and that call keeps its form.

@@ -1,7 +1,9 @@
 // Database workers: the queue of blocking database jobs, its wait bound and the worker threads.
 #include "service/db_workers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "log_utils.h"
 
@@ -25,8 +27,37 @@
   return Outcome::Failed;
 }
 
+// Drops a task that is still queued, so that its caller resumes with NotStarted. The calling code
+// holds a shared pointer to the task.
+void DropIfQueued(Task& task) {
+  // Once a worker has set kRunning, this exchange fails and the worker completes the task instead.
+  // The exchange is what lets completion happen once.
+  int queued = Task::kQueued;
+  if (!task.phase.compare_exchange_strong(queued, Task::kDropped)) return;
+  // Whoever wins the exchange owns job. Clearing it releases what it captured before the caller
+  // resumes, even if the task itself stays in the queue for a while.
+  task.job = nullptr;
+  task.Complete(Outcome::NotStarted);
+}
+
+// Takes the dropped tasks out of the queue and returns them; the others keep their order. The
+// calling code holds the pool's mutex and lets the result go only after releasing it, because the
+// end of a task may run the destructors of its handler.
+std::vector<std::shared_ptr<Task>> TakeDropped(std::deque<std::shared_ptr<Task>>& queue) {
+  // A task may be dropped while this runs. Each phase is read once, so such a task either goes now
+  // or stays for a later call.
+  const auto firstDropped =
+      std::stable_partition(queue.begin(), queue.end(), [](const std::shared_ptr<Task>& task) {
+        return task->phase.load() != Task::kDropped;
+      });
+  std::vector<std::shared_ptr<Task>> dropped(std::make_move_iterator(firstDropped),
+                                             std::make_move_iterator(queue.end()));
+  queue.erase(firstDropped, queue.end());
+  return dropped;
+}
+
 // A task that resumes one waiting coroutine: on its executor, through the handler that
-// asio made for it, once the job has run or its wait bound has struck.
+// asio made for it, once the job has run, its wait bound has struck or its caller was cancelled.
 template <typename Handler>
 class AwaitedTask final : public Task, public std::enable_shared_from_this<AwaitedTask<Handler>> {
  public:
@@ -40,22 +71,29 @@
     // The lambda's shared pointer keeps the task alive until the timer fires or is cancelled. A
     // cancelled wait, where ec is set, does nothing.
     bound_.async_wait([self = this->shared_from_this()](const asio::error_code& ec) {
-      if (!ec) self->DropIfQueued();
+      if (!ec) DropIfQueued(*self);
     });
   }
 
-  void DropIfQueued() {
-    // Only a task still queued is dropped. Once a worker has set kRunning, this exchange fails and
-    // the worker completes the task instead. The exchange is what lets completion happen once.
-    int queued = kQueued;
-    if (phase.compare_exchange_strong(queued, kDropped)) Complete(Outcome::NotStarted);
+  // Lets a cancelled caller go at once while its job is still queued. A running job is finished.
+  void ArmCancellation() {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    // The slot belongs to the coroutine that handler_ owns, so a shared pointer in it would keep
+    // the task alive through itself. A queued job has had no effect yet, so every type of
+    // cancellation may drop it.
+    slot.assign([weak = this->weak_from_this()](asio::cancellation_type_t) {
+      if (const auto self = weak.lock()) DropIfQueued(*self);
+    });
   }
 
   void Complete(Outcome outcome) override {
     // The handler always runs on the caller's executor through post, never on a worker thread.
-    // Cancelling the timer there ends the timer's hold on the task.
+    // Cancelling the timer there ends the timer's hold on the task. The slot is cleared for the
+    // coroutine's next operation.
     asio::post(executor_, [self = this->shared_from_this(), outcome]() mutable {
       self->bound_.cancel();
+      asio::get_associated_cancellation_slot(self->handler_).clear();
       std::move(self->handler_)(outcome);
     });
   }
@@ -91,10 +129,7 @@
   for (auto& t : threads_) t.join();
   // Tasks still queued after the workers have joined are dropped here, so every waiting coroutine
   // still resumes, with NotStarted.
-  for (auto& task : queue_) {
-    int queued = Task::kQueued;
-    if (task->phase.compare_exchange_strong(queued, Task::kDropped)) task->Complete(Outcome::NotStarted);
-  }
+  for (auto& task : queue_) DropIfQueued(*task);
 }
 
 asio::awaitable<Outcome> DbWorkers::Run(std::function<void()> job, std::chrono::milliseconds wait) {
@@ -113,17 +148,24 @@
         using Handler = decltype(handler);
         auto task = std::make_shared<AwaitedTask<Handler>>(std::move(handler), executor, std::move(job));
         task->ArmWaitBound(wait);
+        // Armed before Submit: from there on a worker may complete the task, and the coroutine that
+        // owns the slot may be gone.
+        task->ArmCancellation();
         Submit(task);
       },
       asio::use_awaitable);
 }
 
 bool DbWorkers::TakeInlinePlace() {
+  std::vector<std::shared_ptr<Task>> dropped;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  // Inline running is refused while anything is queued, so an inline caller never overtakes a
-  // waiting job. For example, with 4 places, maxInline 1 and one inline job running, a second
-  // caller goes to the queue.
-  if (stopping_ || !queue_.empty() || running_ >= places_ || runningInline_ >= maxInline_) return false;
+  // For example, with 4 places, maxInline 1 and one inline job running, a second caller goes to
+  // the queue.
+  if (stopping_ || running_ >= places_ || runningInline_ >= maxInline_) return false;
+  // Inline running is refused while any job waits in the queue, so an inline caller never
+  // overtakes a waiting job. Dropped tasks wait for nothing and do not count.
+  if (!queue_.empty()) dropped = TakeDropped(queue_);
+  if (!queue_.empty()) return false;
   ++running_;
   ++runningInline_;
   return true;
@@ -141,18 +183,21 @@
 }
 
 void DbWorkers::Submit(const std::shared_ptr<Task>& task) {
+  std::vector<std::shared_ptr<Task>> dropped;  // declared before the lock, so released after it
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A full queue or a stopping pool drops the task at once. The caller then resumes with
-    // NotStarted without waiting out its bound.
+    // A full queue is first cleared of dropped tasks, so that they take no place from a job that
+    // somebody waits for. Below the limit they do no harm, and the scan is saved.
+    if (!stopping_ && queue_.size() >= maxQueued_) dropped = TakeDropped(queue_);
+    // A queue that is still full or a stopping pool drops the task at once. The caller then
+    // resumes with NotStarted without waiting out its bound.
     if (!stopping_ && queue_.size() < maxQueued_) {
       queue_.push_back(task);
       wake_.notify_one();
       return;
     }
   }
-  int queued = Task::kQueued;
-  if (task->phase.compare_exchange_strong(queued, Task::kDropped)) task->Complete(Outcome::NotStarted);
+  DropIfQueued(*task);
 }
 
 void DbWorkers::WorkerLoop() {
@@ -180,7 +225,8 @@
 
 void DbWorkers::RunTask(Task& task) {
   int queued = Task::kQueued;
-  if (!task.phase.compare_exchange_strong(queued, Task::kRunning)) return;  // its wait bound struck
+  // The exchange fails when the wait bound has struck or the caller was cancelled.
+  if (!task.phase.compare_exchange_strong(queued, Task::kRunning)) return;
   const Outcome outcome = RunGuardedJob(task.job);
   // Clearing job releases what it captured before the caller resumes.
   task.job = nullptr;
